When a chart's noted song is gone from its old path, the editor looks for it only in the chart's own folder before it asks the user. People who keep charts and music in separate folders of one project, such as "charts" and "music", therefore get the file dialog when they open a chart after moving or copying the whole project. Please have the editor also find the song when it still sits in its own named folder close to the chart in the moved tree. The user should be asked only when that search fails too, and the search should stay small.

When the noted path no longer leads to the song, `findSong` makes one guess: it takes the song's bare file name and tests it in the chart's own folder. If that file does not exist, it goes straight to the `cCommonDialog`. The comment above the dialog says the same: the user is asked when the song is neither where the notes say nor beside the chart. That guess fits a chart and a song that share a folder, but it discards the folder names in the noted path, which still say how the song was placed in its project.

Take a noted song `/home/a/Pack/music/tune.ogg` and a chart that now lies at `/mnt/b/Pack/charts/tune.zts`, with the music moved along to `/mnt/b/Pack/music/tune.ogg`. At present the code tests `/mnt/b/Pack/charts/tune.ogg`, does not find it and opens the dialog, although the song is one folder over. The noted path ends in `music/tune.ogg`, and that ending is valid again below `/mnt/b/Pack`.

So I want to match endings of the noted path against the folders above the chart. The search starts in the chart's folder and climbs; in each folder it tries the ending with the most folder names first and then shorter ones. For the example, all three endings fail under `charts`. One level up, `a/Pack/music/tune.ogg` and `Pack/music/tune.ogg` fail as well, and `music/tune.ogg` matches, so `/mnt/b/Pack/music/tune.ogg` is returned and no dialog appears. The same search covers a song directly in the project folder: with `/home/a/Pack/tune.ogg` noted and the song now at `/mnt/b/Pack/tune.ogg`, the ending `Pack/tune.ogg` matches once the climb reaches `/mnt/b`.

A recursive scan for the file name would find more, but it could run for a long time on a large disk and could easily pick an unrelated file of the same name. Working out the song's position relative to the chart's old path would be more exact, but the side file's reading function returns only the song, the tempo, the bpm and the offset, not the old chart path. Endings of the song's path need nothing beyond the two strings that `findSong` already receives.

Every ending I try keeps at least one folder name. A bare `tune.ogg` in some folder above the chart is weak evidence, because common names such as this one repeat between projects. The price is that a song directly in a project folder that was renamed is still asked for, which I prefer to silently opening the wrong music. The file beside the chart keeps its place ahead of the new search, so whatever is found there today still wins.

Both directions need a bound. I look in the chart's folder and up to three folders above it, and keep at most three folder names of the noted path, which makes 12 file tests at the very most. The climb stops early when `cdUp` fails, as it should at the root. A noted path with no folder name, such as `/tune.ogg`, gives no ending to try and goes on to the dialog. On Windows an ending may include the drive, in which case `filePath` gives back an absolute path; that is harmless, since it can only be the noted path that is already known to be missing.

Nothing has to change for callers. The result is still an absolute path, or an empty one when the user cancels. The program calls `keep` after a chart is saved, so the next save probably writes the new location into the notes, and the song is then found at once. The comment above the dialog and the description at the top of the file have to mention the extra place.

A test should build the `Pack` tree in a temporary folder with a noted path that does not exist, and check that the song in `music` is opened without the chooser being used. Further cases should pin that a file beside the chart wins over one in the tree, that a bare file name in a parent folder still leads to the dialog, and that a song four folders above the chart's folder is not picked up.

@@ -3,7 +3,8 @@
  * them through ChartSideFile after a save. open reads them and, when there are any, openWith first
  * trial-reads the chart into a scratch KeP, so a chart that fails changes nothing. Only then,
  * inside one history group, it opens the song that findSong locates, commits the noted tempo and
- * offset, and opens the chart through the host.
+ * offset, and opens the chart through the host. findSong looks where the notes say, then beside
+ * the chart, then in the folder tree the two may have been moved with, and asks the user last.
  */
 #include "ChartNotes.h"
 
@@ -19,12 +20,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 namespace tavix {
 
 namespace {
+
+// How far a moved song is followed: the folders climbed above the chart's own, and the folder
+// names of the song's noted path that are tried below each of them.
+constexpr int FoldersClimbed = 3;
+constexpr int FolderNamesKept = 3;
+
+// The song in a folder tree that was moved as a whole: the end of its noted path ("music/a.ogg")
+// below the chart's folder or one of those above it, the nearest folder and the longest end
+// first. Empty when there is none. The bare file name is not tried, for in a folder above the
+// chart it may well be another song.
+QString findInMovedTree(const QString& songPath, const QString& chartPath)
+{
+    const QStringList names =
+        QDir::cleanPath(songPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype mostKept = std::min<qsizetype>(names.size() - 1, FolderNamesKept);
+    QDir folder = QFileInfo(chartPath).absoluteDir();
+    for (int climbed = 0; climbed <= FoldersClimbed; ++climbed) {
+        for (qsizetype kept = mostKept; kept >= 1; --kept) {
+            const QString end = names.mid(names.size() - 1 - kept).join(QLatin1Char('/'));
+            const QFileInfo song(folder.filePath(end));
+            if (song.isFile())
+                return song.absoluteFilePath();
+        }
+        if (!folder.cdUp())
+            break;
+    }
+    return QString();
+}
 
 QString absolutePath(const QString& path)
 {
@@ -71,8 +102,12 @@
     const QFileInfo beside(QFileInfo(chartPath).dir().filePath(song.fileName()));
     if (beside.isFile())
         return beside.absoluteFilePath();
-    // The user is asked only when the song is neither where the notes say nor beside the chart; a
-    // cancel gives an empty path, and no song is opened.
+    // In a project moved as a whole, the song may have a folder of its own near the chart's.
+    const QString moved = findInMovedTree(songPath, chartPath);
+    if (!moved.isEmpty())
+        return moved;
+    // The user is asked only when the song is neither where the notes say, nor beside the chart,
+    // nor in the tree around it; a cancel gives an empty path, and no song is opened.
     cCommonDialog dialog(m_p.chooser);
     dialog.DialogTitle = tr("Where is the song \"%1\"?").arg(song.fileName());
     dialog.CancelError = true;
